In an input script, a double quote inside an unquoted name confuses comment handling. With `button press 5" gun # fire`, the comment becomes part of the button name. A stray quote can also make a later quoted name containing `#` be cut short. A `#` should be literal only inside a name that itself starts with a quote, and should begin a comment anywhere else, so that names read as written.

The `Lexer` constructor looks for the comment before any token is read. It walks the line, flips `quoted` at every double quote except one escaped inside quotes, and cuts `text_` at the first `#` found while `quoted` is false. That scan does not know where a name begins, so a quote in the middle of a bare word counts as an opening quote. The functions that read names probably treat a name as quoted only when its first character is a quote, so the two views of the same line disagree.

Take `button press 5" gun # fire`. The quote after `5` sets `quoted`, nothing resets it, and the `#` is passed over. `text_` keeps the whole line, and `trimmed_rest` gives `5" gun # fire` as the name, with no fault to warn the author. The opposite happens with `when shown 5"box button press "a # b"`. The first quote opens, the one before `a` closes, and the line is cut at the `#`. What remains ends in `"a `, which should then be rejected as an unterminated name although the line is well formed.

I want the comment to be recognised by the code that reads tokens, because only that code knows whether it is inside a quoted name. The constructor then just keeps the line. `skip` cuts `text_` when the next token would start with `#`, `word` stops at a `#` as it does at a blank, and `trimmed_rest` ends before the first `#`. The first example now gives `5" gun`. In the second, `5"box` is an ordinary word and the later name reads as `a # b`. A smaller fix would let a quote open only after a blank, but `button press big "red # one` would still swallow its comment, since that quote starts a word in the middle of a bare name.

One reading changes on purpose: in `button press big "red # one"`, the name starts without a quote, so it becomes `big "red` and the rest is a comment. Anyone who wants the `#` there has to quote the whole name. `frame 10#note` still yields `10`, because `word` stops where the constructor used to cut. Cutting `text_` inside `skip` is safe for words already returned, since they are views into the caller's line. An escaped quote such as `"a\" # b" # c` now depends on the quoted-name reader consuming the escape itself. It should do so already, but that is worth checking.

Tests should pin both examples, the bare name with a quoted part, a comment directly after a word and directly after a closing quote, and the escaped-quote line. A round trip of a name holding both `"` and `#` is also worth having, because `write_input_script` promises text that parses back to the same script.

@@ -142,38 +142,24 @@
 // A carriage return counts as blank, so lines ending in CR LF read like those ending in LF.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Reads one line's tokens. The comment (from a '#' outside quotes) is cut off first.
+// Reads one line's tokens. A '#' begins a comment except inside a quoted name. Only the token
+// readers know where such a name starts (a quote within a bare name, as in 5" gun, opens
+// nothing), so they look for the comment themselves.
 class Lexer {
  public:
-  // Keeps a view into line, so the text must outlive the lexer and the words it returns. An
-  // escaped character inside quotes is skipped, so in "a\" # b" # c the cut falls at the second #.
-  explicit Lexer(std::string_view line) {
-    bool quoted = false;
-    std::size_t end = line.size();
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      char c = line[i];
-      if (quoted && c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        quoted = !quoted;
-      } else if (c == '#' && !quoted) {
-        end = i;
-        break;
-      }
-    }
-    text_ = line.substr(0, end);
-  }
+  // Keeps a view into line, so the text must outlive the lexer and the words it returns.
+  explicit Lexer(std::string_view line) : text_(line) {}
 
   bool at_end() {
     skip();
     return pos_ >= text_.size();
   }
 
-  // The next run of non-blank characters; empty at the end of the line.
+  // The next run of characters up to a blank or a comment; empty at the end of the line.
   std::string_view word() {
     skip();
     std::size_t start = pos_;
-    while (pos_ < text_.size() && !is_blank(text_[pos_])) ++pos_;
+    while (pos_ < text_.size() && !is_blank(text_[pos_]) && text_[pos_] != '#') ++pos_;
     return text_.substr(start, pos_ - start);
   }
 
@@ -236,11 +222,15 @@
   }
 
  private:
+  // Moves to the next token. A comment found there is cut off, so the line ends at it.
   void skip() {
     while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
-  }
+    if (pos_ < text_.size() && text_[pos_] == '#') text_ = text_.substr(0, pos_);
+  }
+  // The rest of the line without its comment and trailing blanks, for names that are not quoted.
   std::string_view trimmed_rest() {
     std::string_view rest = text_.substr(pos_);
+    rest = rest.substr(0, rest.find('#'));
     while (!rest.empty() && is_blank(rest.back())) rest.remove_suffix(1);
     return rest;
   }
